A picture that does not fit the held-pixel budget the first time it is drawn is left out of the rest of the PDF, even when finished pages have since released enough pixels for it. The reader loses a picture that would fit, and the left-out count grows for each later use. A refused picture should appear on a later page once it fits. The left-out count should cover just the uses the budget really refuses, so a use that then fits but cannot be decoded is not counted. While the picture still does not fit, a repeated use should not read its encoded bytes again.

The held budget limits how many decoded pixels exist at one moment, and `pageDone` lowers `held_` as pictures reach their last planned use. A refusal is therefore a statement about the moment of the call, not about the picture. `image` treats it as permanent, though. It sets `entry.failed = true` before it looks at the size, and the branch for `held_ + pixels > heldBudget_` returns without clearing that flag. Every later use then stops at `if (entry.failed) return std::nullopt;`, whatever `held_` is by then.

Take a held budget of 15,000 pixels and two pictures, A and B, that each decode to 100 by 100, which is 10,000 pixels. Page one draws A and then B, and page two draws only B. On page one A is decoded and `held_` becomes 10,000. B would bring it to 20,000, so B is refused and `leftOut_` becomes 1. `pageDone` releases A and `held_` returns to 0. On page two the present code sees `counted`, raises `leftOut_` to 2, sees `failed`, and returns nothing, although 10,000 pixels would fit easily. With the new lines, the check on page two compares 0 + 10,000 with 15,000, B is decoded, and `leftOut_` stays at 1.

The cause is that `failed` carries two meanings: the picture cannot be decoded, and the picture did not fit. The first is a property of the bytes and rightly lasts. The second has its own flag already, `counted`, so I let `failed` mean only the first and clear it in the refusal branch. No new state is needed in the entry.

Simply clearing `failed` would be enough for correctness, but each repeated use of a refused picture would then fetch `entry.data.bytes()` and read the header again. For a picture mapped from a file, `bytes()` makes a copy, which is wasteful when the answer is still no. So I store the pixel count in `entry.pixels` before the budget check, and a use of an entry with `counted` set compares that number with the budget first. If A is also drawn on page two, ahead of B, `held_` is still 10,000 when B is asked for. B is then refused from the stored count, and `leftOut_` becomes 2 without touching the bytes.

The stored count could be out of date if the picture has meanwhile been entered with a larger rectangle. `entry.drawn` probably only ever grows, so the stored count can be too small but not too large. A refusal based on it is then still right. If it passes, the code goes on to compute the size afresh and checks the budget again before decoding, so `held_` cannot exceed the limit through this path.

I considered letting `pageDone` walk over the refused entries and reset them when it releases something. That would require either a list of refused entries or a scan of all of them after each page, and it would still need the budget check at the next use. Deciding at the moment of use is simpler and depends on nothing but `held_`.

Some details follow from splitting the two meanings. `counted` is cleared once the picture fits, so that it describes the present state. If the decode then fails, `failed` stays true and later uses return nothing without raising `leftOut_`, as for any other undecodable picture. This means the `failed` check has to come before the budget check. `entry.pixels` is now set before the refusal, so the assignment after a successful decode is redundant. `pageDone` still subtracts the same value that was added to `held_`, because an entry with an image returns early and its count is not touched while it is held.

A test should pin down the two-page case: B is missing on page one, present on page two after `pageDone`, with `leftOut()` at 1 and `peakHeldPixels()` at 10,000. A second case should keep A in use on page two and expect B to be refused twice. It is also worth asking for B twice on page one, since nothing is released within a page and both uses must count. Any existing test that expects a refusal to outlast a release still has to be checked.

@@ -4,7 +4,8 @@
  * and decoded once. affordablePictures charges each distinct picture its own pixel count once, in
  * order of first appearance. PictureCache must hear of every use through plan before image is
  * asked for it. image decodes on the first use, and pageDone, called after each page, releases
- * pictures that have no planned uses left.
+ * pictures that have no planned uses left. A picture the held budget refuses is left out at that
+ * use only: a later use decodes it if enough pixels have been released by then.
  */
 #include "FolmiraKit/Render/Pictures.h"
 
@@ -109,29 +110,36 @@
     Entry& entry = entries_[found->second];
     if (entry.uses > 0) --entry.uses;
     if (entry.image) return entry.image;
-    // Each use of a picture the budget refused is counted again.
-    if (entry.counted) ++leftOut_;
+    // A picture that cannot be decoded is not tried again on later uses.
     if (entry.failed) return std::nullopt;
-    // A failed or refused picture is not decoded again on later uses.
-    entry.failed = true; // until it is decoded
+    // A picture the budget refused before has its pixel count already, so while it still does not
+    // fit, its bytes are not read again. Each refused use is counted.
+    if (entry.counted && held_ + entry.pixels > heldBudget_) {
+        ++leftOut_;
+        return std::nullopt;
+    }
+    entry.failed = true; // until it is decoded, or refused by the budget
     // A picture mapped from a file is read in for as long as it is decoded.
     const auto bytes = entry.data.bytes();
     auto own = Platform::imageInfo(*bytes);
     if (!own) return std::nullopt;
     auto size = decodedSize(*own, entry.drawn);
     std::int64_t pixels = static_cast<std::int64_t>(size.width) * static_cast<std::int64_t>(size.height);
+    entry.pixels = pixels;
     if (held_ + pixels > heldBudget_) {
+        // Not a failure: the picture may fit once pageDone has released others.
+        entry.failed = false;
         entry.counted = true;
         ++leftOut_;
         return std::nullopt;
     }
+    entry.counted = false;
     ++decodes_;
     entry.image = Platform::Image::decodeAt(*bytes, static_cast<int>(size.width), static_cast<int>(size.height));
     // If the render was cancelled this throws; otherwise a missing image means the decode failed.
     checkCancelled(); // a decode cut short by a cancel looks like a failed one
     if (!entry.image) return std::nullopt;
     entry.failed = false;
-    entry.pixels = pixels;
     held_ += pixels;
     heldEntries_.push_back(found->second);
     peakHeld_ = std::max(peakHeld_, held_);
@@ -141,7 +149,7 @@
 void PictureCache::pageDone(Platform::PdfWriter& writer)
 {
     // Only images with no planned uses left are released. Lowering held_ lets pictures on later
-    // pages fit the budget.
+    // pages fit the budget, those it refused on earlier pages included.
     std::erase_if(heldEntries_, [&](std::size_t index) {
         Entry& entry = entries_[index];
         if (entry.uses > 0 || !entry.image) return false;
